When a runtime folder holds only an x86 or ARM64 build of the runtime, the engine check just reports that no engine library exists at the x64 path. The message should also say which architecture was found and that x64 is needed, so the user knows which download to replace.

check_engine_library starts with is_file on the full library path. If that fails, it returns "no engine library at" followed by the path. kLibrary fixes the tail of a runtime's library path to the x64 subfolder, so a runtime unpacked for another architecture fails this first test. The message is true but unhelpful: the folder exists and does contain a runtime, and only the x64 element in the middle of the path hints at the mistake. This is most likely with a fixed-version runtime that someone downloads and points to by hand.

I want the extra look to happen only once the x64 library is known to be missing, so a usable runtime costs no further file checks. The path tails for the other two builds belong next to kLibrary, because they differ from it only in the architecture element. I take that layout by analogy with the x64 one, and it should be checked against real x86 and ARM64 packages. I considered putting the hint in choose_runtime, but that function receives its engine check as a parameter and is tested with substitutes, so file probing fits better in the check that already touches the disk. The result remains an error, so such a folder is still refused.

Take D:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll, where only the x86 sibling exists. Today the error is "no engine library at" and that path. With the change, the same text is followed by "; the runtime there is built for 32-bit x86, and this program needs the x64 one". For a path such as D:\rt\nothing.dll, which does not end in kLibrary, there is no runtime root to derive, so the message stays exactly as it is. The same holds when neither sibling exists.

If both siblings are present, the first match, x86, is named, which is enough to explain the refusal. A test should create a library file under the x86 or arm64 subfolder only, then expect an error that names that architecture and still begins with the present text. The existing case of a missing nothing.dll covers the unchanged message.

@@ -42,6 +42,16 @@
 // Older runtimes cannot serve the interfaces the engine relies on.
 constexpr const wchar_t* kMinimumVersion = L"86.0.616.0";
 constexpr const wchar_t* kLibrary = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// Where the runtime's builds for other architectures keep theirs; this program cannot
+// load them, but can say that they are what it found.
+struct OtherBuild {
+  const wchar_t* library;
+  const char* architecture;
+};
+constexpr std::array<OtherBuild, 2> kOtherBuilds{{
+    {L"\\EBWebView\\x86\\EmbeddedBrowserWebView.dll", "32-bit x86"},
+    {L"\\EBWebView\\arm64\\EmbeddedBrowserWebView.dll", "ARM64"},
+}};
 constexpr const char* kCreateExport = "CreateWebViewEnvironmentWithOptionsInternal";
 
 constexpr const wchar_t* kBrowserFolderVariable = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
@@ -475,7 +485,17 @@
 }  // namespace
 
 std::expected<void, std::string> check_engine_library(const std::wstring& library) {
-  if (!is_file(library)) return std::unexpected("no engine library at " + narrow(library));
+  if (!is_file(library)) {
+    const std::string missing = "no engine library at " + narrow(library);
+    if (library.ends_with(kLibrary)) {
+      const std::wstring root = library.substr(0, library.size() - std::wcslen(kLibrary));
+      for (const OtherBuild& build : kOtherBuilds)
+        if (is_file(root + build.library))
+          return std::unexpected(missing + "; the runtime there is built for " +
+                                 build.architecture + ", and this program needs the x64 one");
+    }
+    return std::unexpected(missing);
+  }
   // Mapped as an image, but not run: its imports and start-up code are the
   // environment's to load, once the window is on the screen. A real load here
   // would pull in the engine library's whole chain of system libraries first.
